The font file fuzzer asks for fonts only by a fixed list of class and set names. When an input defines a class or a font set under any other name, the reader stores that definition, but the checks on point size, weight and the resulting font do not look at it. Please have the fuzzer also ask for classes and font sets under the names that the input itself gives, up to a small limit per input so that runs stay fast. The fixed names must still be tried on every input, with the same checks.

The check loop walks `kClasses` and `kSets`, which hold eight class names and four set names, so each input leads to 32 look-ups. Those names are compiled in and have no connection with what the input says. The reader, however, accepts any class name after `FontClass` and any set name after `FontName`. A definition under a name outside the two arrays is therefore parsed and stored, but the loop does not fetch it with `GUIFindFontClass`, and its `points` and `weight` are not examined.

Take the input `FontClass, note, PointSize=9, bold`. Today the loop asks for the eight fixed classes in the four fixed sets, and none of those 32 pairs is `note`, so the definition goes unchecked. With the new lines, `note` becomes a ninth class and is asked for in every set, which makes 36 pairs, and the 9 points and the bold weight go through the existing conditions. If a line `FontName, print` comes first, `print` becomes a fifth set. The loop then covers 45 pairs, among them `note` in `print`, which is the pair the input really defines.

I considered simply lengthening the two arrays. That helps only for the names I happen to think of, and the fuzzer would still have to discover those exact spellings by mutation. Reading the names from the input means that any name a mutation produces is asked for straight away, within the limit. Another possibility is to use the whole input as one class name, but such a string would almost never equal a name that the same input defines, so it would mostly exercise the fallback.

The scan follows the documented syntax in a simple form. It cuts the text at line ends and takes the first two fields of each line, split at commas and tabs, with blanks trimmed and empty fields skipped. The keyword is compared with `strcasecmp`, because the font file syntax accepts keywords in any case. I do not try to reproduce the reader's joining of logical lines. A name that the scan misses for that reason only costs some coverage, whereas a second full parser in the fuzzer would be one more thing to keep in step.

Because the scan is simpler than the reader, I do not add a check that every collected name has a definition. A `FontClass` line without attributes is reported as bad rather than defined, yet its name is still collected. Such a name is a legitimate question to ask: `GUIFindFontClass` may answer null, which the loop already allows for, and a mandatory request is documented never to fail. The existing conditions therefore apply to collected names without any change or special case.

Cost needs a bound, because each class is combined with each set and an input can hold very many lines. I take at most `kInputNamesMax`, which is four, of each kind. The worst case is then twelve classes in eight sets, or 96 pairs, against 32 today. Exact duplicates are skipped, so that an input repeating `FontClass, text` does not use up the slots with a name that is already in the list. A spelling that differs only in case, such as `TEXT`, still counts as new. That is useful, because look-up is meant to disregard the case of ASCII letters and such a spelling exercises that rule.

Ownership matters in the loop. The collected names live in `std::vector<std::string>`, and both vectors are filled completely before the loop starts, so the `cls` and `set` pointers taken with `c_str()` stay valid throughout. Keeping those two variables as `const char*` also means that the body of the loop can stay as it is. A name with an embedded NUL is cut there by the C string interface, which is harmless since any string is a valid name to ask for.

The fuzzer is itself the test, so what needs pinning down is which inputs reach the checks. Useful seeds would be the two-line example above, a class line without attributes, a file with more than four new classes, and an empty input, which adds no names and leaves the 32 fixed pairs. The opening comment should also say where the names come from, since it describes what the program verifies.

@@ -2,11 +2,18 @@
 // input is one font file (and, NUL-terminated, a length). No input may
 // crash them; afterwards a mandatory font request always gives a font with
 // usable measures, widths are never negative, point sizes stay within the
-// reader's bounds, and the form cell defaults are unset or lengths.
+// reader's bounds, and the form cell defaults are unset or lengths. Fonts
+// are asked for by fixed names and by the first class and set names that
+// the input itself gives.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
+
+#include <strings.h>
 
 #include "fuzz/support/relocated_system.h"
 #include "gui/fonts.h"
@@ -21,9 +28,42 @@
 
 const char* const kClasses[] = {"default", "text", "c", "k", "pnltitle", "rbtitle", "MBMenu", ""};
 const char* const kSets[] = {"default", "s", "wide", ""};
+// Most class names, and most set names, taken from one input (each class is
+// asked for in each set).
+constexpr size_t kInputNamesMax = 4;
 
 void CheckCell(int v) {
   if (v < -1 || v > kGUILengthMax) __builtin_trap();
+}
+
+// The next field of `line` from *pos on (split at commas and tabs, blanks
+// around it ignored, empty ones skipped); empty when there is none.
+std::string NextField(const std::string& line, size_t* pos) {
+  size_t start = line.find_first_not_of(", \t", *pos);
+  if (start == std::string::npos) return "";
+  *pos = std::min(line.find_first_of(",\t", start), line.size());
+  return line.substr(start, line.find_last_not_of(' ', *pos - 1) + 1 - start);
+}
+
+// Adds `name` unless it is there already or `names` holds `most`.
+void AddName(const std::string& name, size_t most, std::vector<std::string>* names) {
+  if (names->size() < most && std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+}
+
+// Adds the names of the FontClass and FontName lines of `text`. Simpler than
+// the reader (lines are not joined), so a name need not have a definition.
+void AddInputNames(const std::string& text, std::vector<std::string>* classes, std::vector<std::string>* sets) {
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    const std::string line = text.substr(begin, end - begin);
+    begin = end + 1;
+    size_t pos = 0;
+    const std::string keyword = NextField(line, &pos);
+    const std::string name = NextField(line, &pos);
+    if (name.empty()) continue;
+    if (!strcasecmp(keyword.c_str(), "FontClass")) AddName(name, std::size(kClasses) + kInputNamesMax, classes);
+    if (!strcasecmp(keyword.c_str(), "FontName")) AddName(name, std::size(kSets) + kInputNamesMax, sets);
+  }
 }
 
 }  // namespace
@@ -47,8 +87,13 @@
     int px = GUILengthPixels(GUIScreen(), copy.c_str(), vertical);
     if (px < -1 || px > kGUILengthMax) __builtin_trap();
   }
-  for (const char* cls : kClasses) {
-    for (const char* set : kSets) {
+  std::vector<std::string> classes(std::begin(kClasses), std::end(kClasses));
+  std::vector<std::string> sets(std::begin(kSets), std::end(kSets));
+  AddInputNames(copy, &classes, &sets);
+  for (const std::string& class_name : classes) {
+    const char* cls = class_name.c_str();
+    for (const std::string& set_name : sets) {
+      const char* set = set_name.c_str();
       if (const GUIFontClass* d = GUIFindFontClass(cls, set)) {
         if (!std::isfinite(d->points) || std::fabs(d->points) > 2 * kGUIFontPointsMax) __builtin_trap();
         if (d->weight != GUI_WEIGHT_DIM && d->weight != GUI_WEIGHT_NORMAL && d->weight != GUI_WEIGHT_BOLD)
